Some number formats that show a date are not recognised as dates: the East Asian weekday codes ("aaa", "aaaa") and the Buddhist year codes ("bb", "bbbb") when they stand alone. Cells with such a format are therefore classed as plain numbers when a workbook is read. They should count as date formats, while a lone "a" or "b" should still not count by itself.

isDateFormat walks through the format code and returns true at the first letter that can only belong to a date or time: y, m, d, h or s, or an "e" that is not followed by a plus or minus sign. If the loop ends without such a letter, it returns false. That misses two families of date codes. "aaa" and "aaaa" show the weekday in East Asian formats, and "bb" and "bbbb" show the year of the Buddhist calendar. A format such as "d/m/bbbb" is still recognised through its "d", so the gap only shows when one of these codes has no other date letter beside it.

The effect goes beyond this function. Both the xls and the xlsx reader store its result per cell style for custom format codes, so a wrong false probably makes the reader hand out the raw serial number instead of a date. For the code "aaaa", the present loop finds neither one of the five letters nor an "e" at any of the four positions, and the function returns false. With the new check, the run of four at the first position reaches the minimum of three, and the result is true.

The simplest remedy would be to add "a" and "b" to the comparison with y, m, d, h and s, but a single one of these letters does not mean a date part. "A/P" is the marker of a 12-hour time, "B1" and "B2" choose a calendar, and the word "General" contains an "a". I therefore count how often the letter repeats from the current position, ignoring case as the existing checks do, and require three for "a" and two for "b". Those are the shortest forms that show a weekday or a year. The counting and the minimums go into two small helpers in an unnamed namespace, so the header stays as it is and the loop gains only one condition.

The new condition comes last in the loop, after the "e" check, so it can only turn a result of false into true. Every code that is a date today remains one. For "B2", the run at the first position has length one, the digit matches nothing, and the result is still false. For "aa", the runs seen from its two positions are two and one, both below three, so that code also remains false. Longer runs such as "aaaaa" count as dates too, because an upper limit would gain nothing.

A test should pin down "aaa", "aaaa", "bb" and "bbbb" as dates, along with an upper-case form such as "AAAA" and "[$-804]aaaa;@", where a locale tag precedes the weekday. On the other side, it should keep "General", "aa", "A/P" and "B2" as non-dates. These cases fit the existing parameterised test, which already compares a code with an expected result. The built-in format numbers are a separate function and need no change.

@@ -1,6 +1,33 @@
 #include "workbook/cell_formats.h"
 
 namespace tovrin {
+
+namespace {
+
+// How many times in a row the character at a position stands there, whatever
+// its case.
+qsizetype runLength(QStringView code, qsizetype start) {
+    const QChar first = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == first) ++end;
+    return end - start;
+}
+
+// Whether a date part starts at a position that is one only when its letter is
+// repeated: the weekday ("aaa", "aaaa") or the Buddhist year ("bb", "bbbb").
+// Shorter runs mean something else, as in "A/P" or the calendar prefix "B2".
+bool isRepeatedDatePart(QStringView code, qsizetype start) {
+    switch (code[start].toLower().unicode()) {
+        case u'a':
+            return runLength(code, start) >= 3;
+        case u'b':
+            return runLength(code, start) >= 2;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool isDateFormat(QStringView code) {
     const qsizetype n = code.size();
@@ -43,6 +70,8 @@
         // "e" is the year of the era in the Chinese formats, unless it is the
         // exponent of a scientific format ("0.00E+00").
         if (lower == u'e' && !(i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-'))) return true;
+        // These may be the only date part of a format ("[$-804]aaaa;@").
+        if (isRepeatedDatePart(code, i)) return true;
     }
     return false;
 }
